The side-window test helpers in namespace `side` state several things twice. Both `pick` overloads scroll an entry into view and locate it in their own way. `arrow` works out the end arrows from fixed pixel offsets for each orientation, although the file can already ask the style where a scroll bar part lies. `addRoms` spells out four nearly identical rows, and `cutRom` and `poke` bypass the program's own way of reading its ROM. Please state each of these once. Row names and order must stay, and `arrow` may click an arrow's centre instead of near its outer edge.

These helpers are what the side window tests drive the program with, so a rule written twice here can drift and make two tests mean slightly different things. I find four such repetitions: locating a list entry, locating a scroll bar arrow, naming the ROM rows and reading the ROM file. None of them is a bug today, so the aim is that each rule has one home while callers get the same results.

The combo box `pick` builds a model index, calls `scrollTo` on the view and takes `visualRect`. The list `pick` does the same through the `QListWidget` item functions, and it looks up `list->item(row)` twice to do so. Both views are `QAbstractItemView`s, so one small function, `shownRow`, can scroll a row into sight and return its rectangle for either of them. It takes the index from the view's own model, which for a combo box's list is the box's model.

The two overloads do not click the same point, and that difference has to survive. The combo box version clicks at half the viewport width, because entries may be wider than a narrow list, while the list version clicks the centre of the item rectangle. So `shownRow` returns only the rectangle and each overload still chooses its own point. In the combo box version I also keep the rectangle in a separate variable, computed before the viewport width is read. Scrolling can make the view lay itself out, and the order in which constructor arguments are evaluated is not fixed.

`arrow` is the more awkward case. It chooses between two `QPoint` expressions by orientation, and each of them repeats the rule "2 from the start, 3 back from the size". These numbers only assume that an arrow lies there. Directly below it, `part` asks the bar's style for the rectangle of any subcontrol and already handles orientation, and `thumb` is nothing more than a call to it. The style has subcontrols for the two arrows as well, `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`, so `arrow` can pick one of them and click its centre.

Take a horizontal bar 100 wide and 17 high, with a style that draws 17 pixel arrows at both ends. Today the first arrow is clicked at (2, 8) and the last at (97, 8). With the style's rectangles the first arrow covers x 0 to 16 and is clicked at (8, 8), while the last covers x 83 to 99 and is clicked at (91, 8). Both old points and both new points fall on the same arrows, so the bar takes the same single step. The point does move, and that is the one difference a caller could observe.

I considered keeping the offsets and only folding the orientation branch, for example by swapping the coordinates for a vertical bar. That would leave the assumption about where arrows lie in place and replace one conditional with two. Asking the style is shorter, and it fits how Qt's scroll bar itself decides which part was pressed, since its hit test probably goes through the same rectangles. A style that has no arrows at all would give an empty rectangle, but `arrow` has no meaning for such a bar today either.

For `arrow` to call `part`, `part` has to be declared before it. I could move `arrow` below the unnamed namespace instead, but `shownRow` needs a place ahead of the first `pick` anyway. One unnamed namespace at the top then holds both private helpers, and the public functions keep their present order. The body of `part` moves as it stands, so `thumb` gets exactly the rectangle it gets now.

`addRoms` writes out US and Japanese twice, once plain and once with the variant's name, and each row repeats the pairing of release number and release name. Two nested loops, the odd flag outside and the release inside, state that pairing once. This is a few lines longer than the four rows, but a name can no longer disagree with its number. The variable for the flag is called `isOdd`, because the parameter `odd` is the variant's text.

The nesting order matters, since row order is the order in which the tests run and row names are what someone types to run a single one. Given "odd presets", the present lines produce "US", "Japanese", "US, odd presets" and "Japanese, odd presets", with the values 0 false, 1 false, 0 true and 1 true. The loops produce the same four names with the same values in the same order. Swapping the loops would interleave plain and odd rows, so the flag has to stay outside. The name is built in a `QByteArray` that lives until after `newRow` is called, and Qt Test keeps its own copy of the tag.

For the ROM file, `cutRom` and `poke` each call `testfile::readAll(p.rom)`. `Program` already offers `romBytes()`, which does exactly that, so both can use it. I thought about a shared function that reads, changes and writes the file, but the changes have little in common: one resizes plain bytes, while the other goes through `RomImage::put` with a 1-based position. A callback for that would hide two short functions behind a third. Only the reading is shared, and the writing stays where it is.

No signature changes, so the callers compile as before. The tests rely on these helpers in ways that would expose a slip: `tst_patterns` and `tst_saving` press arrows with `side::arrow`, `tst_tables` picks entry 27 from a combo box with `side::pick`, and `tst_tables_presets` takes both the thumb's position and the "odd presets" rows from here.

What those tests should pin down is that a press on either arrow moves the bar by one single step in both orientations, that picking an entry far down a list selects that entry, and that the four row names stay as they are. The assertions around these calls probably cover the first two already, so I add no new check here. I still want the whole UI suite run with the style the tests normally use, because the arrow's click point now depends on it.

@@ -13,15 +13,42 @@
 
 namespace side {
 
+namespace {
+
+// Scrolls row `row` of a view into sight; returns where it lies then, in the viewport.
+QRect shownRow(QAbstractItemView *view, int row)
+{
+    const QModelIndex at = view->model()->index(row, 0);
+    view->scrollTo(at);
+    return view->visualRect(at);
+}
+
+// Where a part of the scroll bar lies, in the bar's coordinates.
+QRect part(QScrollBar *bar, QStyle::SubControl sub)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = bar->orientation();
+    if (opt.orientation == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sub, bar);
+}
+
+} // namespace
+
 void pick(QComboBox *box, int index)
 {
     pointer::click(box);
     QAbstractItemView *view = box->view();
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 2000);
-    const QModelIndex at = box->model()->index(index, 0);
-    view->scrollTo(at);
+    const QRect r = shownRow(view, index);
     // Entries may be wider than a narrow list: click inside what it shows.
-    const QRect r = view->visualRect(at);
     const QPoint target(view->viewport()->width() / 2, r.center().y());
     // The list takes a release where it was opened, soon after, for the end of the opening
     // click: a person's second click there comes later.
@@ -43,38 +70,14 @@
 
 void pick(QListWidget *list, int row)
 {
-    list->scrollToItem(list->item(row));
-    pointer::click(list->viewport(), list->visualItemRect(list->item(row)).center());
+    pointer::click(list->viewport(), shownRow(list, row).center());
 }
 
 void arrow(QScrollBar *bar, bool first)
 {
-    const QPoint at = bar->orientation() == Qt::Horizontal
-        ? QPoint(first ? 2 : bar->width() - 3, bar->height() / 2)
-        : QPoint(bar->width() / 2, first ? 2 : bar->height() - 3);
-    pointer::click(bar, at);
+    const auto line = first ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+    pointer::click(bar, part(bar, line).center());
 }
-
-namespace {
-
-// Where a part of the scroll bar lies, in the bar's coordinates.
-QRect part(QScrollBar *bar, QStyle::SubControl sub)
-{
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = bar->orientation();
-    if (opt.orientation == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sub, bar);
-}
-
-} // namespace
 
 QRect thumb(QScrollBar *bar)
 {
@@ -101,22 +104,27 @@
 {
     QTest::addColumn<int>("release");
     QTest::addColumn<bool>("odd");
-    QTest::newRow("US") << 0 << false;
-    QTest::newRow("Japanese") << 1 << false;
-    QTest::addRow("US, %s", odd) << 0 << true;
-    QTest::addRow("Japanese, %s", odd) << 1 << true;
+    const char *const releases[] = { "US", "Japanese" };
+    for (const bool isOdd : { false, true }) {
+        for (int release = 0; release < 2; ++release) {
+            QByteArray name = releases[release];
+            if (isOdd)
+                name.append(", ").append(odd);
+            QTest::newRow(name.constData()) << release << isOdd;
+        }
+    }
 }
 
 void cutRom(const Program &p, size_t n)
 {
-    Bytes b = testfile::readAll(p.rom);
+    Bytes b = p.romBytes();
     b.resize(n);
     testfile::writeAll(p.rom, b);
 }
 
 void poke(const Program &p, long long pos, const Bytes &b)
 {
-    RomImage img(testfile::readAll(p.rom));
+    RomImage img(p.romBytes());
     img.put(pos, b);
     testfile::writeAll(p.rom, img.data());
     // The program writes only into the file it loaded: load the changed one, as a user would.
